In the first edition's map tiles, details one pixel thin get lost, because only every second map pixel is stored. Cobbles and stone walls have no joints, masonry has no mortar between its courses, and flagstones miss a joint. Walls, hedges and archways show only their edge shade, doors lack the gold knob, the portcullis lacks its crossbar, door and archway posts are uneven, and ladders have a single rail. These details should appear in the first edition, so that its demo map is as readable as Gold's. Gold's tiles must stay exactly as they are.

The map tiles are described in map pixels, and `MapTiles` samples that description at `step * x` and `step * y`. Gold has a step of 1, so every described pixel is stored. The first edition has a step of 2, so only even coordinates are ever asked for. Any rule that holds only at an odd coordinate never produces a pixel there.

The cobbles show this most clearly. Their joint rule is `y % 4 == 3 || (x + (row % 2) * 2) % 4 == 3`, and both halves need an odd value. With even `x` and `y` neither can be true, so the whole tile comes out as `8 + n` and shade 4 never appears. A street in the first edition is noise without stones.

Masonry is half broken in the same way. `y % 4 == 3` never holds, so there is no mortar between courses. The other test adds 3 in odd rows, which makes it true at `x` of 2 and 8, but it stays false throughout the even rows. Flagstones fare better, since 6 is even, yet in the lower course the shifted joint falls at `x` of 3 and 10, and only the one at 10 is stored.

Walls lose their middle. The thickness is 3 in both editions, so in the first edition `across` takes the values 0 and 2, and `edge` is true for both. The face shades, such as 11 for dressed stone and 13 for stone, are therefore never used. The portcullis bar at `across == 1` disappears, and the knob disappears twice over, because `m.wall / 2` is 9 and that is odd as well.

Plain stone ends up as one flat colour. Its joint test, `along % 6 == 5`, also needs an odd value, so every stored pixel gets the edge shade 10. The posts suffer from rounding: `along < 3` keeps map pixels 0 and 2, while `along >= m.wall - 3` keeps only 16. One post is thus two stored pixels wide and the other is one.

The ladder fails for a related reason. It uses `u`, which is `(x + 0.5) / t`, the centre of a map pixel and not of the stored one. At `x` of 2 that gives about 0.179, and at 4 about 0.321. Both are 0.07 or more away from 0.25, so the left rail is not drawn. The right rail is drawn at `x` of 10, where `u` is exactly 0.75.

One cheap remedy would be to look at all four map pixels behind each stored one and keep the darkest, or the rarest. That needs a rule for which detail wins, and the answer differs between a dark joint and a bright knob. It would also thicken patterns with a period of 4 until half of the rows are joint. I prefer to state the thin patterns in stored pixels, with measures chosen for each edition.

`Courses` holds such a pattern: course height, stone length and the shift of every other course, with `Joint` answering for a stored pixel. Gold gets 7, 7, 3 for flagstones, 4, 4, 2 for cobbles and 4, 6, 3 for masonry, which are the numbers in the present expressions. The flagstones multiply the shift by `y / 7` today and not by its parity, but a Gold tile is 13 pixels high, so that quotient is only 0 or 1 and the result is the same.

For the first edition a tile is seven stored pixels wide, and the measures have to suit that. Cobbles of 3, 3, 1 give stones of two by two pixels with one pixel of joint. Masonry of 3, 4, 2 gives longer bricks, and flagstones of 4, 4, 2 give larger squares. The three stay distinguishable by shape as well as by ramp. As an example, the cobble pixel at map position (4, 0) has shade `8 + n` today. It is stored column 2, and `2 % 3 == 2`, so it becomes a joint of shade 4.

In `WallPixel` the face becomes the row `(m.Stored(m.thick) - 1) / 2`. For Gold that is row 1 of three, exactly as now. In the first edition the wall has two stored rows and the face is row 0, which leaves the darker edge below or to the right of it, on the side away from light falling from the top left. Walls, hedges and archways that choose a shade by `edge` all gain their face colour this way, and `!edge` replaces `across == 1` for the portcullis and the knob.

Take the stone wall again: today all of it is shade 10. Afterwards row 0 is 13, row 1 is 10, and stored pixels 3 and 7 along it are joints of shade 7. For the door, `m.Stored(18)` is 9, so the knob sits at stored pixel 4 of the face, in the exact middle. With `post` at 2, both posts cover two stored pixels. In Gold the length is 17, the knob stays at 8 and the posts at three pixels.

For the ladder I add `midU` and `midV`, the centre of the stored pixel. At `x` of 2 `midU` is 3/14, about 0.214, and at 10 it is 11/14, about 0.786, so both rails appear at equal distances from the middle. The rungs move with them, from stored rows 4 and 6 to rows 2 and 4. I leave `u` and `v` themselves alone, because other features share them and their outlines are probably balanced around the present sampling. When the step is 1 the two pairs are equal, so Gold's ladders do not move.

The parameters `x`, `y`, `along` and `across` remain map pixels, so `Hash` still receives the same arguments and the noise shades stay as they are. The number of tiles, the sides of 16 and 24 and both picture forms stay too, so the file layout does not change. `step` moves into `TileMetrics`, because the pixel functions now need it, and the separate local variable in `MapTiles` would only be a second source for the same number.

A test should first pin Gold: all 35 frames have to be identical byte for byte to the present ones. For the first edition it could check that the cobbles tile contains the joint shade, that tile 19 holds exactly one gold pixel at (4, 0), that both rows of tile 15 differ, and that the ladder tiles have rail pixels in stored columns 1 and 5. Anything elsewhere that compares whole first-edition tiles against fixed pixels would still have to be checked, although such a comparison is improbable for invented art.

@@ -19,13 +19,39 @@
 // ---------------------------------------------------------------------------------------------
 // MON14.PIC: the map tiles. Each tile is drawn in the pixels of the map (two per game pixel in
 // the first edition, one per stored pixel in Gold): floors in the top-left tile square, a wall
-// along the top rows (horizontal) or down the column from x = 14 (vertical).
+// along the top rows (horizontal) or down the column from x = 14 (vertical). The first edition
+// stores only every second map pixel, so details one pixel thin are laid out in stored pixels,
+// with measures of each edition's own.
+
+// Stones laid in courses, in stored pixels: the last row of a course and the last column of a
+// stone are the joint, and every other course is shifted.
+struct Courses {
+    int height; // of a course, with its joint
+    int length; // of a stone, with its joint
+    int shift;
+
+    bool Joint(int x, int y) const
+    {
+        const int course = y / height;
+        return y % height == height - 1 || (x + (course % 2) * shift) % length == length - 1;
+    }
+};
 
 struct TileMetrics {
+    // In map pixels.
     int tile;  // floor tiles are tile x tile
     int wall;  // length of a wall
     int thick; // its thickness
     int verticalX;
+    int step; // map pixels from one stored pixel to the next
+
+    // In stored pixels.
+    int post; // width of the posts of doors and archways
+    Courses flagstones, cobbles, masonry;
+    int dressedBlock, stoneBlock; // length of a wall's blocks, with the joint
+
+    // How many stored pixels a length in map pixels takes.
+    int Stored(int length) const { return (length + step - 1) / step; }
 };
 
 // Floors in the order the maps use them: 0 is the floor underground, 1 water, 2 earth and 3
@@ -58,9 +84,10 @@
     const unsigned noise = Hash(x, y, static_cast<unsigned>(tile));
     const int n = static_cast<int>(noise % 3);
     const int t = m.tile;
+    const int storedX = x / m.step, storedY = y / m.step;
     switch (tile) {
     case kFlagstones: {
-        const bool joint = y % 7 == 6 || (x + (y / 7) * 3) % 7 == 6;
+        const bool joint = m.flagstones.Joint(storedX, storedY);
         return Index(kGrey, joint ? 2 : 5 + n / 2);
     }
     case kWater: {
@@ -72,8 +99,7 @@
             return Index(kBrown, 10);
         return Index(kBrown, 6 + n);
     case kCobbles: {
-        const int row = y / 4;
-        const bool joint = y % 4 == 3 || (x + (row % 2) * 2) % 4 == 3;
+        const bool joint = m.cobbles.Joint(storedX, storedY);
         return Index(kParchment, joint ? 4 : 8 + n);
     }
     case kGrass:
@@ -83,8 +109,7 @@
     case kBedrock:
         return Index(kGrey, 1 + (noise % 9 == 0 ? 2 : n / 2));
     case kMasonry: {
-        const int row = y / 4;
-        const bool mortar = y % 4 == 3 || (x + (row % 2) * 3) % 6 == 5;
+        const bool mortar = m.masonry.Joint(storedX, storedY);
         return Index(kRust, mortar ? 3 : 6 + n / 2);
     }
     case kForest: {
@@ -105,23 +130,26 @@
 // A wall's pixel, along it and across it (0 to thick - 1); clear where it may be seen through.
 uint8_t WallPixel(int kind, int along, int across, const TileMetrics& m)
 {
-    const bool edge = across == 0 || across == m.thick - 1;
-    const bool end = along < 3 || along >= m.wall - 3;
+    // In stored pixels a wall is three thick, with its face in the middle, or two, with its face
+    // first, towards the light. The rest is edge.
+    const int pixel = along / m.step, length = m.Stored(m.wall);
+    const bool edge = across / m.step != (m.Stored(m.thick) - 1) / 2;
+    const bool end = pixel < m.post || pixel >= length - m.post;
     switch (kind) {
     case 9: // dressed stone underground
-        return Index(kGrey, along % 5 == 4 ? 6 : edge ? 8 : 11);
+        return Index(kGrey, pixel % m.dressedBlock == m.dressedBlock - 1 ? 6 : edge ? 8 : 11);
     case 11: // archway in a hedge: two posts, the passage clear
         return end ? Index(kBrown, edge ? 4 : 8) : kClear;
-    case 13: // portcullis: bars to see through
-        return along % 3 == 1 || across == 1 ? Index(kGrey, 9) : kClear;
+    case 13: // portcullis: bars to see through, and a crossbar
+        return along % 3 == 1 || !edge ? Index(kGrey, 9) : kClear;
     case 15: // stone
-        return Index(kGrey, along % 6 == 5 ? 7 : edge ? 10 : 13);
+        return Index(kGrey, pixel % m.stoneBlock == m.stoneBlock - 1 ? 7 : edge ? 10 : 13);
     case 17: // stone archway
         return end ? Index(kGrey, edge ? 9 : 13) : kClear;
     case 19: // door in a stone frame
         if (end)
             return Index(kGrey, 11);
-        if (along == m.wall / 2 && across == 1)
+        if (pixel == length / 2 && !edge)
             return Index(kGold, 13);
         return Index(kBrown, along % 4 == 0 ? 5 : 9);
     case 21: // hedge
@@ -147,6 +175,8 @@
     if (tile < kFirstWall)
         return FloorPixel(tile, x, y, m);
     const double u = (x + 0.5) / t, v = (y + 0.5) / t; // 0 to 1 across the tile
+    // The same for the middle of the stored pixel, for lines that are only one of them wide.
+    const double midU = (x + 0.5 * m.step) / t, midV = (y + 0.5 * m.step) / t;
     switch (tile) {
     case kStairsUp:
     case kStairsDown: {
@@ -171,11 +201,11 @@
     }
     case kLadderUp:
     case kLadderDown: {
-        const bool rail = std::abs(u - 0.25) < 0.07 || std::abs(u - 0.75) < 0.07;
-        const bool rung = u > 0.25 && u < 0.75 && static_cast<int>(v * 12) % 3 == 1;
+        const bool rail = std::abs(midU - 0.25) < 0.07 || std::abs(midU - 0.75) < 0.07;
+        const bool rung = midU > 0.25 && midU < 0.75 && static_cast<int>(midV * 12) % 3 == 1;
         if (rail || rung)
             return Index(kBrown, rail ? 10 : 8);
-        if (tile == kLadderDown && u > 0.18 && u < 0.82 && v > 0.1 && v < 0.9)
+        if (tile == kLadderDown && midU > 0.18 && midU < 0.82 && midV > 0.1 && midV < 0.9)
             return Index(kGrey, 0);
         return kClear;
     }
@@ -196,15 +226,37 @@
 PicFile MapTiles(Edition edition)
 {
     const bool gold = edition == Edition::Gold;
-    const TileMetrics m = gold ? TileMetrics{13, 17, 3, 14} : TileMetrics{14, 18, 3, 14};
+    static constexpr TileMetrics kFirstMetrics{.tile = 14,
+                                               .wall = 18,
+                                               .thick = 3,
+                                               .verticalX = 14,
+                                               .step = 2,
+                                               .post = 2,
+                                               .flagstones = {4, 4, 2},
+                                               .cobbles = {3, 3, 1},
+                                               .masonry = {3, 4, 2},
+                                               .dressedBlock = 3,
+                                               .stoneBlock = 4};
+    static constexpr TileMetrics kGoldMetrics{.tile = 13,
+                                              .wall = 17,
+                                              .thick = 3,
+                                              .verticalX = 14,
+                                              .step = 1,
+                                              .post = 3,
+                                              .flagstones = {7, 7, 3},
+                                              .cobbles = {4, 4, 2},
+                                              .masonry = {4, 6, 3},
+                                              .dressedBlock = 5,
+                                              .stoneBlock = 6};
+    const TileMetrics& m = gold ? kGoldMetrics : kFirstMetrics;
     // First edition: 16 x 16 game pixels, shown at twice the size; Gold: 24 x 24 stored.
-    const int side = gold ? 24 : 16, step = gold ? 1 : 2;
+    const int side = gold ? 24 : 16;
     PicFile picture{gold ? pic::Form::Plain : pic::Form::MaskedBlocks, {}};
     for (int tile = 0; tile < kTileCount; ++tile) {
         Grid grid(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (const uint8_t index = TilePixel(tile, step * x, step * y, m); index != kClear)
+                if (const uint8_t index = TilePixel(tile, m.step * x, m.step * y, m); index != kClear)
                     grid.Set(x, y, index);
         picture.frames.push_back(grid.Frame());
     }
